The encoders in this file spell out each message layout as a run of bit writes. Nothing checks that the widths add up to the length of the message, so a mistyped width or a forgotten field still builds and shifts everything after it. The signed fields even need their width typed twice. Rework the encoders so that a layout whose widths do not give the stated message length fails to compile, including the fixed part in front of message 14's text, and so that each width is written once. The payloads must stay bit for bit the same.

Each Encode overload is the only statement of its wire layout on the sending side. It calls put and putText on a BitWriter in transmission order, and the position of a field is simply the sum of the widths before it. That is easy to read next to a specification table, but it also means that a single wrong number moves every later field, and the compiler has no opinion about it.

The lengths are known, yet they appear at most as remarks. The comment in the message 1 encoder mentions 168 bits, and the two message 24 encoders carry "160 bits" and "168 bits" behind their return statements. The bodies for messages 5 and 18 state no length at all, although theirs are the two longest lists of the six. A remark cannot fail, so it goes stale as easily as the code beside it goes wrong.

A concrete slip shows how quiet this is. Suppose the longitude of message 1 were written with 27 bits instead of 28. The total becomes 167 bits, which still needs 28 six-bit characters, the same number as 168 bits. The payload has the right length in characters, and only the fill bit count changes from 0 to 1. Latitude, course, heading and everything after them are read one bit off by a receiver. With the total checked, the same slip gives a sum of 167 against a stated 168, and the file does not compile.

The signed fields have a second weakness. Signed cuts the value to a width, and then put is given the width again, as in w.put(Signed(m.Lat, 27), 27). If the two numbers ever differ, the sign can be lost. With 26 in the inner call and 27 in the outer one, a raw latitude of -1 becomes 26 one bits behind a leading zero, which reads back as 67108863. Here the total would still be right, so a sum check alone does not cover it. The width has to be written in one place only.

The inner cut is not needed anyway. The comment at the top of the file says that put drops the bits above a field's width. If a negative value is sign extended to 64 bits and then converted to uint64_t, its low bits are already the two's complement of the field. For a ROT of -128, Signed returns 128 today, and put writes 10000000. Under the new code the 64-bit value ends in the same eight bits, 10000000, and the ones above them are dropped by put. Both routes give the same field.

So I make the width part of a type. Bits<Width> holds one integer and knows its width as a constant, and Text<Chars> does the same for a text field, with six bits per character. PutFields<TotalBits> takes the writer and a list of such fields. It adds the widths with a fold expression inside a static_assert and then writes the fields in order. The expected total is the template argument, so the length stands right at the start of each list.

I considered checking bitCount at the end of each overload instead. That would be a smaller change, but it only speaks when the particular message is encoded, and then it needs some way to report a fault in a function that has no error path. The sum of constant widths is a property of the source text, so the compiler is the right place to judge it. It also leaves nothing extra to compute at run time.

A constexpr array of widths next to a separate list of values would allow the same sum, but it splits each field over two lists that have to be kept parallel, which is the sort of mistake I want to prevent. Taking the widths from the decoders is worse still. The header of this encoder says that the widths are deliberately written out again, so that an error on one side fails a round trip instead of agreeing with itself. The new lists keep that independence, because every width and every total is still typed here by hand.

The order of writing matters and deserves care. The field objects are function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless, because constructing them only copies an integer or a string view. The writing itself happens in PutFields through a fold over the comma operator, which is sequenced from left to right. The bits therefore leave in the order of the list, as they do with separate statements.

Text keeps a std::string_view rather than a copy. The strings belong to the message, which the caller holds by reference for the whole call, and the field objects live until the end of the PutFields expression. Nothing outlives its source. The cut and the padding stay with putText, which receives the same text and the same number of characters as before.

Message 14 is the one layout without a constant length, since its text is written as long as it is. Its first four fields are fixed, though, and together they make the 40 bits that the comment below them gives for an empty text. I pass those four through PutFields<40> and leave the text to putText with its run-time count. This is also why PutFields takes the writer as a parameter instead of producing a finished payload by itself.

The totals come out by addition. Messages 1 and 18 give 168 bits, message 5 gives 424, and the two parts of message 24 give 160 and 168. The comments behind the return statements of message 24 then repeat what PutFields says, so they go. The introduction at the top of the file speaks of the put calls as the layout, which stops being true, so it has to describe the field lists and the check instead. I also put closely related fields on one line, such as the four dimensions or the four parts of the ETA, because 21 entries in a row are hard to compare with a table.

The check has limits. Two neighbouring fields with exchanged widths keep the same sum, and so do two fields in the wrong order if both are listed. Those faults remain the business of the round-trip tests, and the codec tests do encode messages here and decode them again. Values that are too large for their field are still cut without a report, exactly as the remaining comment at the top says. I do not want to change that here, since callers may build such values on purpose.

For tests, the value lies in pinning the output, because the length check proves itself at every build. A message 1 should give 28 characters and no fill bits, a message 5 should give 71 characters and 2 fill bits, and message 24 part A should give 27 characters and 2 fill bits. A round trip with a negative ROT, longitude and latitude covers the fields that went through Signed. A message 14 with an empty text covers the 40-bit part on its own, which needs 7 characters and 2 fill bits.

@@ -1,7 +1,8 @@
 /*
  * Message structs are turned into bit strings, armoured as six-bit characters and split into NMEA
- * sentences. Each Encode overload puts its fields into a BitWriter one after another, so the order
- * and widths of the put calls are the wire layout itself. Finish then takes the armoured text
+ * sentences. Each Encode overload lists its fields in wire order with their widths, so that list is
+ * the wire layout itself. The length of the fixed part stands in front of the list, and the build
+ * fails if the widths do not add up to it. Finish then takes the armoured text
  * together with its fill bit count, and Sentences needs both to cut the payload into fragments.
  * Values are not range checked: put drops the bits above a field's width.
  */
@@ -89,11 +90,35 @@
     return p;
 }
 
-uint64_t Signed(int64_t v, int width)
-{
-    // Two's complement cut to the field: -128 in 8 bits becomes 128. The width must stay below 64
-    // for the shift to be defined.
-    return static_cast<uint64_t>(v) & ((uint64_t{1} << width) - 1);
+// A number field. The width is part of the type, so PutFields can add it up at compile time.
+// Signed values are sign extended here and cut to the field by put, which leaves their two's
+// complement: -128 in 8 bits becomes 128.
+template <int Width>
+struct Bits {
+    static_assert(Width >= 1 && Width <= 64, "a number field has 1 to 64 bits");
+    static constexpr int kWidth = Width;
+    explicit Bits(int64_t v) : value(static_cast<uint64_t>(v)) {}
+    void write(BitWriter& w) const { w.put(value, Width); }
+    uint64_t value;
+};
+
+// A six-bit text field of a fixed number of characters. It only refers to the message's string.
+template <int Chars>
+struct Text {
+    static_assert(Chars >= 1, "a text field has at least one character");
+    static constexpr int kWidth = Chars * 6;
+    explicit Text(std::string_view t) : text(t) {}
+    void write(BitWriter& w) const { w.putText(text, Chars); }
+    std::string_view text;
+};
+
+// Writes the fields from left to right. `TotalBits` is typed by hand from the message definition,
+// so a missing field or a wrong width does not compile.
+template <int TotalBits, class... Fields>
+void PutFields(BitWriter& w, const Fields&... fields)
+{
+    static_assert((Fields::kWidth + ...) == TotalBits, "field widths do not add up to the message length");
+    (fields.write(w), ...);
 }
 
 } // namespace
@@ -102,59 +127,47 @@
 {
     BitWriter w;
     // The type comes from the message because 1, 2 and 3 share this layout of 168 bits.
-    w.put(m.MsgID, 6);
-    w.put(m.Repeat, 2);
-    w.put(m.MMSI, 30);
-    w.put(m.NavStatus, 4);
-    w.put(Signed(m.ROT, 8), 8);
-    w.put(m.SOG, 10);
-    w.put(m.PA, 1);
-    w.put(Signed(m.Lon, 28), 28);
-    w.put(Signed(m.Lat, 27), 27);
-    w.put(m.COG, 12);
-    w.put(m.TH, 9);
-    w.put(m.TimeStamp, 6);
-    w.put(m.Maneuver, 2);
-    w.put(m.Spare, 3);
-    w.put(m.RAIM, 1);
-    w.put(m.RadioStatus, 19);
+    PutFields<168>(w, Bits<6>(m.MsgID), Bits<2>(m.Repeat), Bits<30>(m.MMSI),
+                   Bits<4>(m.NavStatus),
+                   Bits<8>(m.ROT),
+                   Bits<10>(m.SOG),
+                   Bits<1>(m.PA),
+                   Bits<28>(m.Lon),
+                   Bits<27>(m.Lat),
+                   Bits<12>(m.COG),
+                   Bits<9>(m.TH),
+                   Bits<6>(m.TimeStamp),
+                   Bits<2>(m.Maneuver),
+                   Bits<3>(m.Spare),
+                   Bits<1>(m.RAIM),
+                   Bits<19>(m.RadioStatus));
     return Finish(w);
 }
 
 Payload Encode(const Msg5& m)
 {
     BitWriter w;
-    w.put(5, 6);
-    w.put(m.Repeat, 2);
-    w.put(m.MMSI, 30);
-    w.put(m.AisVersion, 2);
-    w.put(m.IMO, 30);
-    w.putText(m.CallSign, 7);
-    w.putText(m.ShipName, 20);
-    w.put(m.ShipType, 8);
-    w.put(m.DimA, 9);
-    w.put(m.DimB, 9);
-    w.put(m.DimC, 6);
-    w.put(m.DimD, 6);
-    w.put(m.EPFD, 4);
-    w.put(m.EtaMonth, 4);
-    w.put(m.EtaDay, 5);
-    w.put(m.EtaHour, 5);
-    w.put(m.EtaMinute, 6);
-    w.put(m.Draught, 8);
-    w.putText(m.Destination, 20);
-    w.put(m.DTE, 1);
-    w.put(m.Spare, 1);
+    PutFields<424>(w, Bits<6>(5), Bits<2>(m.Repeat), Bits<30>(m.MMSI),
+                   Bits<2>(m.AisVersion),
+                   Bits<30>(m.IMO),
+                   Text<7>(m.CallSign),
+                   Text<20>(m.ShipName),
+                   Bits<8>(m.ShipType),
+                   Bits<9>(m.DimA), Bits<9>(m.DimB), Bits<6>(m.DimC), Bits<6>(m.DimD),
+                   Bits<4>(m.EPFD),
+                   Bits<4>(m.EtaMonth), Bits<5>(m.EtaDay), Bits<5>(m.EtaHour), Bits<6>(m.EtaMinute),
+                   Bits<8>(m.Draught),
+                   Text<20>(m.Destination),
+                   Bits<1>(m.DTE),
+                   Bits<1>(m.Spare));
     return Finish(w);
 }
 
 Payload Encode(const Msg14& m)
 {
     BitWriter w;
-    w.put(14, 6);
-    w.put(m.Repeat, 2);
-    w.put(m.MMSI, 30);
-    w.put(m.Spare, 2);
+    PutFields<40>(w, Bits<6>(14), Bits<2>(m.Repeat), Bits<30>(m.MMSI),
+                  Bits<2>(m.Spare));
     // The text is not padded, so the payload length follows it: 40 bits when empty, 1006 at 161
     // characters.
     const int chars = m.Text.size() > 161 ? 161 : static_cast<int>(m.Text.size());
@@ -165,57 +178,42 @@
 Payload Encode(const Msg18& m)
 {
     BitWriter w;
-    w.put(18, 6);
-    w.put(m.Repeat, 2);
-    w.put(m.MMSI, 30);
-    w.put(m.Reserved, 8);
-    w.put(m.SOG, 10);
-    w.put(m.PA, 1);
-    w.put(Signed(m.Lon, 28), 28);
-    w.put(Signed(m.Lat, 27), 27);
-    w.put(m.COG, 12);
-    w.put(m.TH, 9);
-    w.put(m.TimeStamp, 6);
-    w.put(m.Reserved2, 2);
-    w.put(m.CsUnit, 1);
-    w.put(m.Display, 1);
-    w.put(m.DSC, 1);
-    w.put(m.Band, 1);
-    w.put(m.Msg22, 1);
-    w.put(m.Assigned, 1);
-    w.put(m.RAIM, 1);
-    w.put(m.CommFlag, 1);
-    w.put(m.CommState, 19);
+    PutFields<168>(w, Bits<6>(18), Bits<2>(m.Repeat), Bits<30>(m.MMSI),
+                   Bits<8>(m.Reserved),
+                   Bits<10>(m.SOG),
+                   Bits<1>(m.PA),
+                   Bits<28>(m.Lon),
+                   Bits<27>(m.Lat),
+                   Bits<12>(m.COG),
+                   Bits<9>(m.TH),
+                   Bits<6>(m.TimeStamp),
+                   Bits<2>(m.Reserved2),
+                   Bits<1>(m.CsUnit), Bits<1>(m.Display), Bits<1>(m.DSC), Bits<1>(m.Band),
+                   Bits<1>(m.Msg22), Bits<1>(m.Assigned), Bits<1>(m.RAIM), Bits<1>(m.CommFlag),
+                   Bits<19>(m.CommState));
     return Finish(w);
 }
 
 Payload Encode(const Msg24A& m)
 {
     BitWriter w;
-    w.put(24, 6);
-    w.put(m.Repeat, 2);
-    w.put(m.MMSI, 30);
-    w.put(m.PartNumber, 2);
-    w.putText(m.Name, 20);
-    return Finish(w); // 160 bits
+    PutFields<160>(w, Bits<6>(24), Bits<2>(m.Repeat), Bits<30>(m.MMSI),
+                   Bits<2>(m.PartNumber),
+                   Text<20>(m.Name));
+    return Finish(w);
 }
 
 Payload Encode(const Msg24B& m)
 {
     BitWriter w;
-    w.put(24, 6);
-    w.put(m.Repeat, 2);
-    w.put(m.MMSI, 30);
-    w.put(m.PartNumber, 2);
-    w.put(m.ShipType, 8);
-    w.putText(m.VendorID, 7);
-    w.putText(m.CallSign, 7);
-    w.put(m.DimA, 9);
-    w.put(m.DimB, 9);
-    w.put(m.DimC, 6);
-    w.put(m.DimD, 6);
-    w.put(m.Spare, 6);
-    return Finish(w); // 168 bits
+    PutFields<168>(w, Bits<6>(24), Bits<2>(m.Repeat), Bits<30>(m.MMSI),
+                   Bits<2>(m.PartNumber),
+                   Bits<8>(m.ShipType),
+                   Text<7>(m.VendorID),
+                   Text<7>(m.CallSign),
+                   Bits<9>(m.DimA), Bits<9>(m.DimB), Bits<6>(m.DimC), Bits<6>(m.DimD),
+                   Bits<6>(m.Spare));
+    return Finish(w);
 }
 
 std::vector<std::string> Sentences(const Payload& payload, Source source, char channel, int seqId, std::size_t maxChars)
